The document download tests look at a download only once it has finished. Nothing checks the time in between, when a screen may still be reading the earlier document or fetching a second one. Please cover a download whose answer is still on its way: the earlier entry stays in the cache, nothing is handed over yet, and another address downloaded meanwhile completes with its own bytes.

The fixture's `download` helper starts `downloadDocument` and then calls `runtime_->runUntilIdle()` before it returns. A test that uses it therefore sees the cache and the completion count only after the queues are empty. That suits an answer that arrives at once, but it leaves no way to observe a download that is still waiting. The scripted session already supports the waiting part: `hold` keeps back the answers of the requests it picks, and `release` delivers them later on the global queue.

The helper cannot simply be called with a held answer, because its completion captures the local `result` by reference. With the answer for `kUrl` held, `download()` returns a copy with `completions` at 0. After `release()`, the completion increments a local variable that no longer exists, which is undefined behaviour, and the returned copy still says 0. So the record has to live as long as the completion does. I put it behind a `std::shared_ptr` that the completion captures by value, and I move the starting half into `startDownload`, which runs no queue itself. `download` becomes that call followed by `runUntilIdle()` and still returns a `Download` by value, so tests that call it need no change. Calling `downloadDocument` directly in the new test would also work, but it would repeat the same completion code.

The test uses two addresses at once, because that shows more than a single held request. The second address is `kUrl` with `&page=2` appended, so the two differ only in the query and a cache key that lost the query would mix them up. The session takes one scripted answer per send, so the slow body is scripted first and the quick one second, in the order the downloads start. The `hold` predicate picks only the request whose `url` equals `kUrl`.

Before the release, the cache holds "earlier bytes" under `kUrl`, `slow->completions` is 0, and the quick download has completed once with "%PDF-1.4 quick". I compare the `kUrl` entry with the pointer read beforehand rather than with its bytes, since that also catches an entry that is removed and stored again. After `release()` and another `runUntilIdle()`, `slow->completions` is 1, its document is "%PDF-1.4 slow", and that same document is what the cache returns for `kUrl`. The entry for the second address must still be the quick document, so the late answer has not touched it.

I leave out a cache purge that happens while an answer is held. The download's description says that a body is stored, but it does not say what should happen if the cache is emptied in the meantime, so a check there would fix behaviour that nobody has stated. Both answers in this test have status 200 and a body, because the subject is the order of arrival and not the kind of answer.

@@ -51,15 +51,21 @@
     DataCache::Document document;
   };
 
+  // Starts a download of `url` and runs no queue; the completion fills the record, however late.
+  std::shared_ptr<Download> startDownload(const std::string& url = kUrl) {
+    auto result = std::make_shared<Download>();
+    downloadDocument(container_, url, [result](DataCache::Document document) {
+      ++result->completions;
+      result->document = std::move(document);
+    });
+    return result;
+  }
+
   // Downloads `url` and runs every queue until nothing is left.
   Download download(const std::string& url = kUrl) {
-    Download result;
-    downloadDocument(container_, url, [&](DataCache::Document document) {
-      ++result.completions;
-      result.document = std::move(document);
-    });
+    const auto result = startDownload(url);
     runtime_->runUntilIdle();
-    return result;
+    return *result;
   }
 
   std::vector<std::string> errorLines() const {
@@ -145,6 +151,31 @@
   EXPECT_EQ(documents_->data("https://files.example.test/labs/result.pdf"), nullptr);
 }
 
+// While an answer is on its way the earlier entry stays and nothing is handed over; a download of
+// another address completes meanwhile, and each body is stored under its own address.
+TEST_F(DocumentDownloadTest, ARunningDownloadLeavesTheEarlierEntryAndOtherDownloadsAlone) {
+  const std::string otherUrl = std::string(kUrl) + "&page=2";
+  documents_->setData(bytesOf("earlier bytes"), kUrl);
+  const auto earlier = documents_->data(kUrl);
+  session_->script(httpAnswer(200, "%PDF-1.4 slow"));
+  session_->script(httpAnswer(200, "%PDF-1.4 quick"));
+  session_->hold([](const auto& request) { return request.url == kUrl; });
+  const auto slow = startDownload();
+  const auto quick = download(otherUrl);
+  EXPECT_EQ(quick.completions, 1);
+  ASSERT_NE(quick.document, nullptr);
+  EXPECT_EQ(*quick.document, bytesOf("%PDF-1.4 quick"));
+  EXPECT_EQ(slow->completions, 0);
+  EXPECT_EQ(documents_->data(kUrl), earlier);
+  session_->release();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(slow->completions, 1);
+  ASSERT_NE(slow->document, nullptr);
+  EXPECT_EQ(*slow->document, bytesOf("%PDF-1.4 slow"));
+  EXPECT_EQ(documents_->data(kUrl), slow->document);
+  EXPECT_EQ(documents_->data(otherUrl), quick.document);
+}
+
 // The gateway's purge, which it starts on the main queue whenever it disconnects, empties what a
 // download stored.
 TEST_F(DocumentDownloadTest, TheGatewaysPurgeEmptiesWhatADownloadStored) {
